When an error is reported while the error message box from an earlier report is still open, a second box opens on top of the first, and further reports keep stacking. Show one box at a time instead: later errors should wait and appear in order as the user closes each box, and a text that is already open or waiting should not be queued again. A report made meanwhile may return before its text is shown. Installed handlers must keep receiving reports immediately.

With no handler installed, `reportApplicationError` calls `QMessageBox::critical` directly. That call blocks its caller, but it does so by running a nested event loop, so timers and queued events are still delivered while the box is open. If any of that code reports another error, `reportApplicationError` is entered a second time and opens a second box over the first. The first call cannot return until the inner one has finished. A problem that recurs on a timer could therefore bury the user under identical boxes.

Suppose "A" is reported, and then "B" and "A" again arrive while its box is open. Today that gives three boxes at once, the newest on top, and the user reads them in reverse order. With a list of texts whose first entry is the one on display, "A" makes the list hold one entry and opens the box. "B" makes it two entries and returns at once, and the second "A" is already in the list, so it is dropped. When the user closes the box for "A", the outer call removes that entry and shows "B". Once that is closed too, the list is empty and the outer call returns.

I considered a plain flag that discards reports while a box is open, but that would lose "B", which may be the more important message. Joining the waiting texts into one box would also work, but it changes how each message reads. A list keeps the texts intact and in order, and its size also tells whether a box is already open, so no separate flag is needed. I keep it in a function-local static, like the handler, so it is usable just as early. It has no locking either, which seems acceptable because a message box belongs to the user-interface thread anyway.

One detail needs care: the text on display must be copied out of the list before the box opens. `QMessageBox::critical` takes its text by reference, and a report arriving meanwhile appends to the list, which can move its elements. The entry also has to stay in the list until the box closes, otherwise a repeat of the open text would not be recognised and a nested report would open its own box. After closing, the same text may be shown again, because by then it is a new occurrence.

The handler check stays in front, so an installed handler still gets every report immediately, repeats included. A handler installed while a box is open gets later reports, but texts already waiting still appear in boxes. What a caller can notice is that a nested report now returns before its text has been seen. A test should report "B" and a second "A" from a timer while "A" is open, check that a single box is visible, close it, and expect "B" and then no further box.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "ProgramFolder.h"
@@ -27,6 +28,33 @@
 {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// The texts for the message box in the order of their reports. The first one is on display, the
+// others wait for it to be closed. Like the handler, it has no locking.
+QStringList& boxedErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Shows `text` in a message box, or leaves it to the call whose box is already open. The box runs
+// an event loop of its own, so further reports can arrive before it is closed.
+void showErrorBox(const QString& text)
+{
+    QStringList& texts = boxedErrors();
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return;
+    while (!texts.isEmpty()) {
+        // A copy, since a report during the box may move the list's elements. The entry stays in
+        // the list until the box is closed, which marks the box as open.
+        const QString shown = texts.first();
+        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), shown);
+        texts.removeFirst();
+    }
 }
 } // namespace
 
@@ -46,7 +74,7 @@
         errorHandler()(text);
         return;
     }
-    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), text);
+    showErrorBox(text);
 }
 
 // Passing an empty function brings back the message box.
